A looping timeline decides badly when to start its next pass. If it is paused, it still restarts once its nodes finish, and the pause is silently lost. If looping is switched off during a pass, the per-frame loop check goes on after the pass ends. A looping timeline without nodes replays itself every frame. Wanted: a paused timeline lets the current pass finish and then stays paused until it is played or stopped. Switching looping off ends playback with the current pass, and switching it on later applies from the next play. An empty timeline does not replay.

The restart of a looping timeline depends on `checkLoop`, which `play` schedules with an interval of 0, so it runs every frame. It returns at once when `m_loop` is false, returns when any node is still running, and otherwise calls `play`. Three situations are handled wrongly, and all three concern when this check should run or what it should conclude.

The first is pausing. `pause` only sets `m_paused = true`, and nothing in `checkLoop` reads that flag. Take a looping timeline with one node that is paused halfway through its pass. On the first frame where the node reports done, `checkLoop` calls `play`, which begins by stopping the timeline, and `stop` sets `m_paused` to false. The caller asked for a pause, but gets a fresh pass and an `isPaused` that answers false. With the new lines, `pause` also unschedules the check, so the node finishes its pass, nothing restarts it, and `isPaused` stays true.

I considered testing `m_paused` inside `checkLoop` instead. That would also prevent the restart, but the check would go on being called every frame for as long as the timeline stays paused. Unscheduling is enough, because there is no separate resume: a paused timeline continues through `play`, which schedules a new check when `m_loop` is set, or ends through `stop`. I set the flag before unscheduling, because the scheduler probably holds a reference to its target, and `pause` should not touch a member after that reference may have gone.

The second situation is `setLoop(false)` during a pass. `setLoop` only stores the flag, so the check scheduled by `play` stays in place. Today it returns on its first line every frame, until someone calls `stop` or destroys the object. It also means that a `setLoop(true)` long after the last pass has ended suddenly restarts the timeline. I move the `m_loop` test behind the walk over the nodes. While a node is running, nothing is decided, so switching the loop off and on again within one pass still loops as it does now. Once every node is done and `m_loop` is false, the check unschedules itself. A later `setLoop(true)` then takes effect at the next `play`, which is a visible difference but the more predictable behaviour.

The third situation is an empty node list. The walk finds no running node, so the present code falls through to `play` on every check: 60 checks give 60 calls of `play`, each of which stops, poses at time 0 and schedules again. The new lines return when the count is 0, so the same 60 checks give no call at all. I keep the check scheduled in this case rather than refusing to schedule it in `play`, because a node added to an already playing empty timeline should still be picked up by a later check, as it is today.

Unscheduling is now needed in four places: the destructor, `pause`, `stop` and `checkLoop`. The destructor and `stop` already contain the same line, so I put it into one small file-local function, `stopLoopCheck`, including its null test on the scheduler. Nothing has to be declared in the header for this. Unscheduling from inside the callback is not a new demand on the scheduler either, since the restart through `play` already does it by way of `stop`.

Two comments have to follow. The one at the top says that `checkLoop` calls `play` again once all nodes are done, which needs the paused, switched-off and empty cases. The one in `play` says that the check runs until `stop` unschedules it, which is no longer the complete list.

A test should drive the scheduler by hand. It should pause a looping timeline, let its nodes finish, and expect `isPaused` to stay true with no new pass, then call `play` and expect looping to work again. It should switch looping off during a pass, let the pass end, switch it on, and expect no restart. For an empty looping timeline, it can set the current time after `play`, tick a few frames, and expect that value to survive. An ordinary looping timeline with nodes should still restart after each pass.

@@ -2,7 +2,9 @@
  * Runs one named timeline: a list of ActionNodes that share a unit time and are started, stopped
  * and posed together. play first stops, then poses every node at time 0 and runs each node's
  * actions. For a looping timeline, checkLoop is scheduled every frame and calls play again once
- * all nodes are done.
+ * all nodes are done. Pausing ends that check, so the current pass is the last one until play is
+ * called again. Switching the loop off during a pass ends the check together with the pass. A
+ * timeline without nodes has no pass to repeat and is never replayed by the check.
  */
 #include "editor/ActionObject.h"
 
@@ -16,6 +18,15 @@
 
 using editor::EditorJsonDictionary;
 
+namespace {
+
+// Ends the per-frame checkLoop calls of a timeline; does nothing when none are scheduled.
+void stopLoopCheck(CCScheduler* scheduler, ActionObject* timeline) {
+    if (scheduler) scheduler->unscheduleSelector(schedule_selector(ActionObject::checkLoop), timeline);
+}
+
+}  // namespace
+
 ActionObject::ActionObject() {
     m_actionNodeList = new CCArray();
     m_scheduler = CCDirector::sharedDirector()->getScheduler();
@@ -25,7 +36,7 @@
 
 ActionObject::~ActionObject() {
     // Unschedules first, so the scheduler never calls checkLoop on a destroyed object.
-    if (m_scheduler) m_scheduler->unscheduleSelector(schedule_selector(ActionObject::checkLoop), this);
+    stopLoopCheck(m_scheduler, this);
     CC_SAFE_RELEASE(m_actionNodeList);
     CC_SAFE_RELEASE(m_scheduler);
 }
@@ -73,18 +84,24 @@
     CCObject* object = nullptr;
     CCARRAY_FOREACH(m_actionNodeList, object) { static_cast<ActionNode*>(object)->playAction(); }
     if (m_loop && m_scheduler) {
-        // An interval of 0 runs checkLoop every frame until stop unschedules it.
+        // An interval of 0 runs checkLoop every frame until stop or pause unschedules it, or until
+        // checkLoop itself does so at the end of a pass during which the loop was switched off.
         m_scheduler->scheduleSelector(schedule_selector(ActionObject::checkLoop), this, 0.0f,
                                       kCCRepeatForever, 0.0f, false);
     }
 }
 
-void ActionObject::pause() { m_paused = true; }
+void ActionObject::pause() {
+    m_paused = true;
+    // Otherwise checkLoop would call play at the end of the pass, which also clears m_paused.
+    // The next play schedules the check again.
+    stopLoopCheck(m_scheduler, this);
+}
 
 void ActionObject::stop() {
     CCObject* object = nullptr;
     CCARRAY_FOREACH(m_actionNodeList, object) { static_cast<ActionNode*>(object)->stopAction(); }
-    if (m_scheduler) m_scheduler->unscheduleSelector(schedule_selector(ActionObject::checkLoop), this);
+    stopLoopCheck(m_scheduler, this);
     m_paused = false;
 }
 
@@ -97,12 +114,20 @@
 }
 
 void ActionObject::checkLoop(float) {
-    if (!m_loop) return;
     CCObject* object = nullptr;
     CCARRAY_FOREACH(m_actionNodeList, object) {
-        // Any node still running postpones the restart to a later frame.
+        // Any node still running postpones the decision to a later frame.
         if (!static_cast<ActionNode*>(object)->isActionDone()) return;
     }
+    if (!m_loop) {
+        // The loop was switched off during this pass, so playback ends here. Switching it on again
+        // takes effect at the next play.
+        stopLoopCheck(m_scheduler, this);
+        return;
+    }
+    // Without nodes there is nothing to replay. The check stays scheduled, so that it picks up
+    // nodes added later.
+    if (m_actionNodeList->count() == 0) return;
     play();
 }
 
